The report tests exercise quarterly and annual schedules only for where their pages break. Nothing checks what such a report says: the unit printed after the number of payments, the step from one payment date to the next, the interest at the quarterly or annual rate, or the yearly sub-totals. A quarterly report that charged a month's interest could go unnoticed. Please cover the term line and the complete table of a short quarterly and a short annual loan, and make it easy for a test to ask for a loan of either kind.

The comment at the top of the tests already states the limit of what they do. Quarterly and annual schedules appear there only in connection with where they break their pages. The two tests for these kinds build a loan, shrink the page and pass the printed lines to `PageStarts`, which returns the date and the interest of the first row on each later page. That suits pagination, but it says very little about the figures in the table.

The gap matters because the term kind drives several things at once. `PeriodRateFromAnnual` divides the annual rate by 12 for monthly loans and by 4 for quarterly ones, and uses it whole for annual ones. `PaymentDate` moves by a different number of months per payment, and `LoanState::PeriodUnit` becomes "months", "quarters" or "years". A mistake in any of these would put a wrong number or word on paper, and page breaks are a poor detector for it.

Take a quarterly loan of 1000 at 12 % as an example. The first period's interest should be 30.00. If the report used the monthly rate by mistake, it would print 10.00, while the payment dates, and so probably the page breaks, would stay where they are. The present quarterly test asks about the rows that start pages, so it would probably still pass. With the whole table pinned, the first row has to read `$30.00`, and the mistake shows immediately.

Part of the reason for the gap is the helper. `MonthlyLoan` takes the first date, the number of payments and the payment, and leaves `termKind` at its default. A test that wants another kind has to call a function named for monthly loans and then overwrite a field, which reads as a contradiction. I want the kind to be an argument, so I introduce `LoanOf`, which takes it first, and let `MonthlyLoan` forward to it with `TermKind::Monthly`.

I considered adding a defaulted fourth parameter to `MonthlyLoan` instead. That would be shorter, but a call such as `MonthlyLoan(..., TermKind::Annual)` is worse than what is there now. Renaming the helper everywhere would touch tests that are only about monthly loans and have no need to mention a kind. Keeping the old name as a thin wrapper leaves those calls as they are, and only the quarterly and annual tests move to the new helper, with the same dates, counts and payments as before.

For the quarterly table I choose three payments of 353.53 from 11/15/1997. The first row has 30.00 interest and 323.53 principal, leaving 676.47. The second falls on 98-02-15 with 20.29 interest and 333.24 principal, leaving 343.23. The third falls on 98-05-15 with 10.30 interest and exactly 343.23 principal, leaving 0.00. The payment therefore clears the loan without any adjustment in the last row, which keeps the example about the term kind rather than about cent handling.

For the annual table the same start date and count work with a payment of 416.35. Interest is 120.00, 84.44 and 44.61, principal is 296.35, 331.91 and 371.74, and the balance again ends at 0.00. The dates are 97-11-15, 98-11-15 and 99-11-15. The period rate is held in single precision, so the products lie a hair below their decimal values, but none of them is close enough to a half cent for that to change the rounding.

The November start is deliberate. In the quarterly loan the year changes after the first payment, so its first sub-total covers one row and the final one covers two: 30.59 interest, 676.47 principal and 707.06 paid. In the annual loan each row is a year of its own, so each is followed by a sub-total that repeats its figures. The header of the schedule generator says that the final sub-total covers the last calendar year only, and both tables hold it to that.

Positions follow from the recording surface, where a character is 100 twips wide and a line 240 twips high at 10 pt. The interest column ends at x 3240, so `$30.00` starts at 2640, `20.29` at 2740 and the annual `$120.00` at 2540. I pass the header "My loan", which should put the rule under the headings at y 2400 and the first row at 2640. A row after a sub-total stands 480 twips below it, which leaves one empty line between years.

To compare the table without repeating the headings and the time of printing, I add `TableBody`. It looks for the rule at y 2400 and then for the `Printed: ` label after it, and returns what lies between them. If either is missing, the second search ends at the end of the lines, so the helper records a failure and returns an empty list instead of stepping past the end. Comparing the complete range also means that an extra or missing sub-total fails, which searching for individual lines would not guarantee.

The term line is checked as a pair, the label together with its value: `3 quarters` in one test and `3 years` in the other. I check the pair by its place in the summary, so a value that drifted to another line would fail as well. I leave bi-weekly loans out of this. `LoanState` documents that they keep whatever unit was set before, so what their term line should say is a separate question from the two kinds I am pinning here.

No program code has to change, since all of this describes what the report should already print. The page-break checks for both kinds keep their meaning, because `LoanOf` fills the same five fields and then sets the kind, just as the tests did by hand. The opening comment should mention the new coverage, and the comment on the loan helper should say that the term kind varies too.

@@ -3,8 +3,9 @@
  * "x,y text" in twips, each rule as "rule x..x @y" and each page break as "----- page". Report
  * runs the input check, then prints one copy through PrintScheduleCopy at a fixed time, and
  * returns the newest document, so several calls on one surface give one document per copy. The
- * tests cover the first page's layout and fonts, where monthly, quarterly and annual schedules
- * break their pages, rate lines for subsequent terms, header wrapping and repeated copies.
+ * tests cover the first page's layout and fonts, the term line and table of quarterly and annual
+ * schedules, where monthly, quarterly and annual schedules break their pages, rate lines for
+ * subsequent terms, header wrapping and repeated copies.
  */
 #include "amortization/schedule_report.h"
 
@@ -23,12 +24,18 @@
 
 const DateValue kNow = MakeDate(2026, 3, 9) + 14.5 / 24;  // 9 March 2026, 14:30
 
-// Principal 1000 and a 12 % annual rate are fixed; only the first date, the number of payments and
-// the payment vary.
-Loan MonthlyLoan(std::string firstDate, std::string payments, std::string payment) {
+// Principal 1000 and a 12 % annual rate are fixed; only the term kind, the first date, the number
+// of payments and the payment vary.
+Loan LoanOf(TermKind termKind, std::string firstDate, std::string payments, std::string payment) {
     Loan loan;
     loan.fields = {std::move(firstDate), "1000", "12", std::move(payments), std::move(payment)};
+    loan.termKind = termKind;
     return loan;
+}
+
+Loan MonthlyLoan(std::string firstDate, std::string payments, std::string payment) {
+    return LoanOf(TermKind::Monthly, std::move(firstDate), std::move(payments),
+                  std::move(payment));
 }
 
 // Prints one copy of a loan that passes the input check.
@@ -39,6 +46,20 @@
     // The newest document is the copy just printed, even when the surface already holds earlier
     // copies.
     return surface.record().Document(surface.record().Documents() - 1);
+}
+
+// The rows and sub-totals of a one-page copy with a one-line header: everything between the rule
+// under the headings and the time of printing.
+Lines TableBody(const Lines& lines) {
+    const auto rule = std::find(lines.begin(), lines.end(), "rule 0..9000 @2400");
+    const auto printed = std::find_if(rule, lines.end(), [](const std::string& line) {
+        return line.ends_with(" Printed: ");
+    });
+    if (printed == lines.end()) {
+        ADD_FAILURE() << "no table between the headings and the time of printing";
+        return {};
+    }
+    return Lines(rule + 1, printed);
 }
 
 // The first row printed on each page after the first: its date and its
@@ -100,6 +121,47 @@
     }
 }
 
+TEST(ScheduleReport, QuarterlySchedulesPrintQuartersAndTheirRows) {
+    RecordingSurface surface;
+    const Lines lines =
+        Report(surface, LoanOf(TermKind::Quarterly, "11/15/1997", "3", "353.53"), "My loan");
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 9),
+              (Lines{"0,1200 Term:", "2500,1200 3 quarters"}));
+    // 3 % a quarter, and payments three months apart: only the first falls in 1997.
+    EXPECT_EQ(
+        TableBody(lines),
+        (Lines{"216,2640 1", "750,2640 97-11-15", "2640,2640 $30.00", "4300,2640 $323.53",
+               "6300,2640 $353.53", "8300,2640 $676.47",
+               "750,2880 Sub-Total", "2640,2880 30.00*", "4300,2880 323.53*", "6300,2880 353.53*",
+               "216,3360 2", "750,3360 98-02-15", "2740,3360 20.29", "4400,3360 333.24",
+               "6400,3360 353.53", "8400,3360 343.23",
+               "216,3600 3", "750,3600 98-05-15", "2740,3600 10.30", "4400,3600 343.23",
+               "6400,3600 353.53", "8600,3600 0.00",
+               "750,3840 Sub-Total", "2640,3840 30.59*", "4300,3840 676.47*",
+               "6300,3840 707.06*"}));
+}
+
+TEST(ScheduleReport, AnnualSchedulesPrintYearsAndASubTotalAfterEachRow) {
+    RecordingSurface surface;
+    const Lines lines =
+        Report(surface, LoanOf(TermKind::Annual, "11/15/1997", "3", "416.35"), "My loan");
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 9),
+              (Lines{"0,1200 Term:", "2500,1200 3 years"}));
+    // The whole 12 % each year; every payment is the only one of its calendar year.
+    EXPECT_EQ(
+        TableBody(lines),
+        (Lines{"216,2640 1", "750,2640 97-11-15", "2540,2640 $120.00", "4300,2640 $296.35",
+               "6300,2640 $416.35", "8300,2640 $703.65",
+               "750,2880 Sub-Total", "2540,2880 120.00*", "4300,2880 296.35*", "6300,2880 416.35*",
+               "216,3360 2", "750,3360 98-11-15", "2740,3360 84.44", "4400,3360 331.91",
+               "6400,3360 416.35", "8400,3360 371.74",
+               "750,3600 Sub-Total", "2640,3600 84.44*", "4300,3600 331.91*", "6300,3600 416.35*",
+               "216,4080 3", "750,4080 99-11-15", "2740,4080 44.61", "4400,4080 371.74",
+               "6400,4080 416.35", "8600,4080 0.00",
+               "750,4320 Sub-Total", "2640,4320 44.61*", "4300,4320 371.74*",
+               "6300,4320 416.35*"}));
+}
+
 TEST(ScheduleReport, MonthlyPagesBreakInJanuaryOrJulyOnceLowOnThePage) {
     RecordingSurface surface;
     surface.pageHeight = 6120;  // the lower zone starts below y 3000, the foot below 4680
@@ -120,10 +182,9 @@
 }
 
 TEST(ScheduleReport, QuarterlyPagesBreakInTheLastQuarterOnceLowOnThePage) {
-    Loan loan = MonthlyLoan("2/15/1997", "16", "80");
     // Payments fall in February, May, August and November, so every break must come at a November
     // row.
-    loan.termKind = TermKind::Quarterly;
+    const Loan loan = LoanOf(TermKind::Quarterly, "2/15/1997", "16", "80");
     RecordingSurface surface;
     surface.pageHeight = 6120;  // the lower zone starts below y 3000
     const auto starts = PageStarts(Report(surface, loan));
@@ -137,8 +198,7 @@
 }
 
 TEST(ScheduleReport, AnnualPagesBreakAtTheFootOnly) {
-    Loan loan = MonthlyLoan("3/15/1997", "10", "177");
-    loan.termKind = TermKind::Annual;
+    const Loan loan = LoanOf(TermKind::Annual, "3/15/1997", "10", "177");
     RecordingSurface surface;
     surface.pageHeight = 4800;  // the foot lies below y 3360
     const Lines lines = Report(surface, loan);
